Some calls lose data that the caller supplies as host variables instead of an SQLDA. CALL drops its arguments unless they come in the SQLDA of list 1. FETCH looks at host variables in list 3 only, even when the call names another list. EXECUTE of a prepared section ignores host variables in its named input list. OPEN already accepts them. CALL, FETCH and EXECUTE should use the host variables of the list they name, synchronously or asynchronously. A supplied SQLDA still wins, and FETCH still falls back to list 3. CALL must not take its procedure name as an argument.

The methods disagree about where data may come from. `open` asks `sqldaOf` for the named input list and, when that gives null, converts the host variables of the same list, or of `CLI_LIST_INPUT` when the call names none. The other three are narrower, and where they find nothing they pass a null SQLDA to the link without any error of their own.

`call` is the clearest case. It passes `req.output_list` to `sqldaOf` only when it equals `CLI_LIST_SQLDA`, and otherwise passes 0, for which `sqldaOf` gives null. Take a CALL with the procedure name in list 2, `output_list` 3, and two host variables in list 3. Because 3 is not 1, `args` is null. `Link::call` documents a null `args` as a call without arguments, so the procedure is called as if the caller had passed nothing.

`fetch` has a different gap. It looks for an SQLDA in the named list, but for host variables it always looks in `CLI_LIST_OUTPUT`, which is 3. With `output_list` 2, host variables in list 2 and no list 3, `sqldaOf` gives null, `host_out` is null too, and the link receives a null `out`. If list 3 happens to carry host variables as well, the row goes there although the call named list 2.

`execute` has a branch for static sections that returns before the part I am concerned with. After it, the input is simply `sqldaOf(req, req.input_list)`. A prepared section whose input list 1 holds host variables therefore runs with a null `in`, and the values never reach the statement.

The fix follows what `open` does, because its rule is already the right one: an SQLDA if there is one, host variables otherwise. Repeating its block with the `host` shared pointer in two more methods would mean four copies, each with its own conditional inside a closure. I prefer one small holder, `ListSqlda`, which takes the SQLDA given and the list to fall back on, and whose `get` returns whichever applies, or null when there is neither.

Ownership is the reason for a holder and not a plain helper function returning a pointer. An asynchronous request copies its closure, and the work may run after the method has returned. An SQLDA built on the method's stack would then be gone. `ListSqlda` keeps the built one in a `std::shared_ptr<HostSqlda>`, so capturing the holder by value is enough to keep it valid. The caller's own SQLDA stays a plain pointer, as it is now. The host variables' buffers also remain the caller's, so for an asynchronous call they have to stay in place until the request has ended.

I also move `open` onto the holder. Its choice of list stays exactly the same, including the use of `hostList`, so an empty list still produces an SQLDA there. What disappears is the separate pair of `in` and `host`, together with the test between them in the closure.

Empty lists need care in the other methods. Today an empty host-variable list named by a CALL or by an EXECUTE of a prepared section ends as a null SQLDA. I want that to continue, since null is the documented way to say that a CALL has no arguments. So `namedHostList` returns null for list id 0, for a list without host variables and for a list with an empty `vars`. In `fetch` the same result leads on to list 3, so a call that names an empty list still finds the host variables it finds today.

The order in `fetch` is a deliberate choice. Trying list 3 first would leave every current outcome alone, but it would keep ignoring the list that the call names whenever both are filled. I put the named list first and list 3 second. The visible difference is limited to a FETCH that names a list with host variables and no SQLDA while list 3 also holds some: the row now goes to the named list. A call with `output_list` 0 skips the named lookup and uses list 3 as before, provided that list 1 carries no SQLDA.

`call` has one trap of its own. The procedure name travels in a host-variable list as well, namely the named input list or list 2. If `output_list` names that same list, treating its variables as arguments would hand the procedure its own name. Both lookups return a pointer to the registered list, so comparing `host_args` with `names` detects this, and the call then goes on without arguments, as it does now. I also keep the rule that an SQLDA counts only in list 1, because an SQLDA in another list is ignored today and nothing here calls for changing that.

With these rules the CALL example comes out differently. `namedHostList` returns list 3, `names` is list 2, and `args.get()` gives an SQLDA built over the two variables. `Link::call` puts OUT and INOUT values back into `args`, and the built SQLDA points at the caller's buffers, so those values should arrive in the host variables themselves. The FETCH example with list 2 gets an SQLDA over list 2 in place of null.

The synchronous paths in `fetch` and `execute` should stay cheap, because `fetch` marks its own as the hot path. When the caller supplies an SQLDA, the holder stores the pointer and leaves the shared pointer empty, so no SQLDA is built and nothing is allocated for it. The extra cost is one more lookup of the named list. A synchronous call with host variables does build an SQLDA each time, and for list 3 `fetch` does that already.

Tests should pin down a CALL with IN and OUT arguments in host variables of list 3, checking that the procedure sees the input and that the output variable changes. The same CALL in its asynchronous form, polled to its end, covers the lifetime of the built SQLDA. A CALL whose output list equals the name list should behave as one without arguments.

For FETCH I want one case with host variables in a named list other than 3, one with both lists filled so that the named one wins, and one that names no list and still lands in list 3. For EXECUTE, a prepared statement with a parameter marker and its value in host-variable list 1 should run with that value, and the same statement with an SQLDA in list 1 should give what it gives today. How the link treats an SQLDA built this way for a prepared section still has to be checked, but `open` hands it the same kind already, so I expect no surprise.

@@ -60,8 +60,32 @@
     std::vector<unsigned char> storage_;
 };
 
-// List id 0 stands for no list. A list that carries no SQLDA gives null as well, which lets open
-// and fetch fall back to host variables.
+// The SQLDA a request works with: the caller's own, or else one built over host variables. Copies
+// share the built one, so a closure that captures a ListSqlda by value keeps it until the
+// statement, possibly an asynchronous one, has ended.
+class ListSqlda {
+public:
+    // An SQLDA wins over host variables; the list is converted only when there is none.
+    ListSqlda(cli_sqlda* given, const rt_call_list* host) : given_(given) {
+        if (given == nullptr && host != nullptr) built_ = std::make_shared<HostSqlda>(host->vars);
+    }
+    // Null when the request has neither.
+    cli_sqlda* get() const { return built_ ? built_->get() : given_; }
+
+private:
+    cli_sqlda* given_;
+    std::shared_ptr<HostSqlda> built_;
+};
+
+// The host-variable list a call names itself. List id 0, a list without host variables and an
+// empty one give null, so such a call goes on as one that has no host variables there.
+const rt_call_list* namedHostList(const rt_request& req, uint16_t id) {
+    const rt_call_list* list = id != 0 ? req.list(id) : nullptr;
+    return list != nullptr && list->has_host_vars && !list->vars.empty() ? list : nullptr;
+}
+
+// List id 0 stands for no list. A list that carries no SQLDA gives null as well, which lets open,
+// fetch, execute and call fall back to host variables.
 cli_sqlda* sqldaOf(const rt_request& req, uint16_t id) {
     if (id == 0) return nullptr;
     const rt_call_list* list = req.list(id);
@@ -335,33 +359,21 @@
 }
 
 void ServerBackend::open(const rt_request& req, SQLCA* sqlca) {
-    cli_sqlda* in = sqldaOf(req, req.input_list);
-    const rt_call_list* host_in =
-        hostList(req, req.input_list != 0 ? req.input_list : CLI_LIST_INPUT);
-    // Shared rather than local, because the closure is copied and the SQLDA built here has to live
-    // until the last copy has gone.
-    std::shared_ptr<HostSqlda> host;
-    // An SQLDA wins over host variables; the list is converted only when there is none.
-    if (in == nullptr && host_in != nullptr) {
-        host = std::make_shared<HostSqlda>(host_in->vars);
-        in = host->get();
-    }
+    ListSqlda in(sqldaOf(req, req.input_list),
+                 hostList(req, req.input_list != 0 ? req.input_list : CLI_LIST_INPUT));
     cli_program_id pgm = req.program;
     uint16_t section = req.section;
     bool reopen = req.reopen;
-    run(req, sqlca, [=](Link& l, SQLCA* ca) {
-        return l.open(pgm, section, host ? host->get() : in, reopen, ca);
-    });
+    run(req, sqlca,
+        [=](Link& l, SQLCA* ca) { return l.open(pgm, section, in.get(), reopen, ca); });
 }
 
 void ServerBackend::fetch(const rt_request& req, SQLCA* sqlca) {
-    cli_sqlda* out = sqldaOf(req, req.output_list != 0 ? req.output_list : CLI_LIST_SQLDA);
-    const rt_call_list* host_out = hostList(req, CLI_LIST_OUTPUT);
-    std::shared_ptr<HostSqlda> host;
-    if (out == nullptr && host_out != nullptr) {
-        host = std::make_shared<HostSqlda>(host_out->vars);
-        out = host->get();
-    }
+    // The host variables of the list the call names win over those of list 3, which serve a call
+    // that names no list or one without host variables.
+    const rt_call_list* host_out = namedHostList(req, req.output_list);
+    if (host_out == nullptr) host_out = hostList(req, CLI_LIST_OUTPUT);
+    ListSqlda out(sqldaOf(req, req.output_list != 0 ? req.output_list : CLI_LIST_SQLDA), host_out);
     cli_program_id pgm = req.program;
     uint16_t section = req.section;
     // This branch repeats the checks of run without building a closure, so a change to the order
@@ -377,11 +389,10 @@
             rec->link->pollAsync(sqlca);
             return;
         }
-        rec->link->fetch(pgm, section, out, sqlca);
-        return;
-    }
-    run(req, sqlca,
-        [=](Link& l, SQLCA* ca) { return l.fetch(pgm, section, host ? host->get() : out, ca); });
+        rec->link->fetch(pgm, section, out.get(), sqlca);
+        return;
+    }
+    run(req, sqlca, [=](Link& l, SQLCA* ca) { return l.fetch(pgm, section, out.get(), ca); });
 }
 
 void ServerBackend::close(const rt_request& req, SQLCA* sqlca) {
@@ -408,7 +419,9 @@
         });
         return;
     }
-    cli_sqlda* in = sqldaOf(req, req.input_list);
+    // A prepared section takes its input from the list the call names, be it an SQLDA or host
+    // variables.
+    ListSqlda in(sqldaOf(req, req.input_list), namedHostList(req, req.input_list));
     if (!req.asynchronous) {
         RecordPtr rec = find(req.link);
         if (!rec) {
@@ -419,10 +432,10 @@
             rec->link->pollAsync(sqlca);
             return;
         }
-        rec->link->execute(pgm, section, in, sqlca);
-        return;
-    }
-    run(req, sqlca, [=](Link& l, SQLCA* ca) { return l.execute(pgm, section, in, ca); });
+        rec->link->execute(pgm, section, in.get(), sqlca);
+        return;
+    }
+    run(req, sqlca, [=](Link& l, SQLCA* ca) { return l.execute(pgm, section, in.get(), ca); });
 }
 
 void ServerBackend::executeImmediate(const rt_request& req, SQLCA* sqlca) {
@@ -502,17 +515,23 @@
 
 void ServerBackend::call(const rt_request& req, SQLCA* sqlca) {
     // the procedure name in host-variable list 2, the arguments in the
-    // SQLDA of list 1 (none for a CALL section without them)
+    // SQLDA of list 1 or in the host variables of the list output_list
+    // names (none for a CALL section without them)
     const rt_call_list* names =
         hostList(req, req.input_list != 0 ? req.input_list : CLI_LIST_INPUT);
     std::string name =
         names != nullptr && !names->vars.empty() ? hostVarText(names->vars[0]) : std::string();
+    // The list that gives the procedure name is never taken for the arguments as well.
+    const rt_call_list* host_args = namedHostList(req, req.output_list);
+    if (host_args == names) host_args = nullptr;
     // Any output_list other than CLI_LIST_SQLDA is turned into 0, for which sqldaOf gives null:
-    // the call then has no arguments.
-    cli_sqlda* args = sqldaOf(req, req.output_list == CLI_LIST_SQLDA ? CLI_LIST_SQLDA : 0);
+    // the arguments are then the host variables, and without those the call has none. The built
+    // SQLDA points at the caller's buffers, so OUT and INOUT values go straight back there.
+    ListSqlda args(sqldaOf(req, req.output_list == CLI_LIST_SQLDA ? CLI_LIST_SQLDA : 0),
+                   host_args);
     cli_program_id pgm = req.program;
     uint16_t section = req.section;
-    run(req, sqlca, [=](Link& l, SQLCA* ca) { return l.call(pgm, section, name, args, ca); });
+    run(req, sqlca, [=](Link& l, SQLCA* ca) { return l.call(pgm, section, name, args.get(), ca); });
     // A link that wraps call warnings reports a still running call as 965, with the original code
     // as token and the same SQLSTATE. The link is looked up again because run keeps its record to
     // itself.
